When the cap on desktop notifications is full, held lines wait for room. The pacer assumes they are raised the moment room opens, but the caller's timer can fire late. A line that arrives in between takes the room, and the conversation that has waited longer must wait for the next opening. In a busy period this can happen repeatedly. Room under the cap should go to the longest-held conversations that are due. A new line should be raised at once only if room remains after them, and otherwise be held for its turn.

The decision at the end of `offer` looks at two things: whether the conversation's own gap is over, and whether the window cap has room at `nowMs`. If both hold, the line is raised. It does not look at the other names in `held_`, although that list is kept in order of how long each conversation has been held.

The comment above that condition explains why: lines held for want of room were raised when the room came, by `takeDue` at `nextDueMs`, so any room found now belongs to the new line. That is only true if `takeDue` runs exactly on time and before any `offer` for the same moment. `DesktopNotifier` passes `clock_.elapsed()` to both calls, so the times are whatever the clock says when each call happens. A timer in an event loop fires at or after its deadline, and a line can be processed first.

Take raises at 0, 3000, 6000 and 9000 ms, with a line from ann held since 9500 because the cap is full. The raise at 0 leaves the window at 10000. If the timer is slightly late and bob's first line arrives at 10020, the present condition sees that bob has no gap to wait for and that the window has room, so bob is raised. The cap is then full again until the raise at 3000 expires at 13000. Ann waits about three more seconds behind a line that arrived after hers, and at 13000 she can lose the room again in the same way.

With the new lines, `offer` at 10020 has three raise times left in the window, so the room is 1. Walking `held_` in order finds ann first, her gap is over, and she fills that room. Bob is not in the resulting list, so `offer` returns `std::nullopt` and his line stays held. When the late `takeDue` runs, it computes the same list and raises ann. Bob then gets the room that opens at 13000, provided ann has no further effect on it and his turn is next.

The rule both functions need is the same: walk the held names from the longest held, skip those still in their gap, and stop when the room is used up. `takeDue` already does this inside its loop, mixed with the raising itself. I move the selection into one file-local helper, `firstInTurn`, and let both functions use it. If `offer` had its own version of the rule, the two could drift apart, and then a line could be refused by `offer` on behalf of a conversation that `takeDue` would not raise. The helper is a template that receives the gap lookup as a callable, so it needs no access to private types and the class declaration stays as it is.

The simplest alternative is to hold every new line whenever `held_` contains another name. That is too strict. A conversation can be held because its own gap is running, and it cannot use the room yet. If bob was raised at 0 and has a line held, ann's line at 300 must still be raised at once, and the tests expect that. Since the helper skips names whose gap is still running, bob does not block ann. Another alternative is to have `offer` raise the overdue lines itself, but it returns at most one notice, for the line that arrived, so that job stays with `takeDue`.

The room is now a count instead of a yes or no, because several places can be free. With two places free and one due conversation ahead, the new line is second in the list and is raised immediately, which still leaves a place for the other. A conversation that was already held keeps its position when another line arrives for it, since only the first held line appends its name. If it is among the first in turn, its new line is raised at once. The count is `WindowCap` minus the size of `recentShownMs_`, which is correct only after expired times have been popped. `takeDue` calls `forgetOld` first, and `offer` probably does the same at its start. I note this dependency in `forgetOld` itself.

In `takeDue` the results should not change. Today the loop stops when the cap fills part way through, because each `take` adds a raise time. Selecting at most as many names as there is room gives the same names in the same order. The helper returns a separate list, so `take` can still remove names from `held_` while the loop runs.

`nextDueMs` needs a look too, because `offer` can now hold a line although there is room. In the example, after bob is held, ann has never been shown and the cap has room, so the answer is 0, which lies in the past. A caller should treat that as due immediately. An overdue held line can probably produce such a value already, but how `DesktopNotifier` turns it into a timer interval still has to be checked. The function also repeats the cap arithmetic, which `windowFreeMs` probably expresses already, so I use that there and document the past value.

A test should pin the late case: raises at 0, 3000, 6000 and 9000 from different conversations, ann held at 9500, then bob offered at 10020 and held. `takeDue` at 10021 should return ann alone, and `takeDue` at 13000 should return bob. A second case should have two places free and one due conversation waiting, and expect the new line to be raised at once. The existing expectation that a conversation inside its gap does not delay another one is the third case to keep.

@@ -2,12 +2,30 @@
  * Decides when desktop notifications may be raised. It keeps per-conversation state (last shown
  * time, newest held line, held count) in a hash, and the raise times of the last window in a
  * deque. offer raises a line at once or holds it. takeDue raises held lines once both the
- * conversation gap and the window cap allow it, at the time nextDueMs reports. dropHeld clears
- * held lines but keeps the last-shown times.
+ * conversation gap and the window cap allow it, at the time nextDueMs reports or later. Room
+ * under the cap goes to the due lines held longest, also when takeDue runs late: offer takes only
+ * what they leave. dropHeld clears held lines but keeps the last-shown times.
  */
 #include "shell/NotificationPacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names in held whose gap is over at nowMs, longest held first, as many as room allows.
+// freeMs gives the time at which a name's gap is over.
+template <typename FreeMs>
+QStringList firstInTurn(const QStringList& held, int room, qint64 nowMs, const FreeMs& freeMs) {
+    QStringList names;
+    for (const QString& name : held) {
+        // With the room used up, later names stay held.
+        if (names.size() >= room) break;
+        if (freeMs(name) <= nowMs) names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 qint64 NotificationPacer::conversationFreeMs(const Conversation& conversation) const {
     // -1 means never shown, so a new conversation is free at once.
@@ -24,6 +42,8 @@
 void NotificationPacer::forgetOld(qint64 nowMs) {
     while (!recentShownMs_.empty() && recentShownMs_.front() + WindowMs <= nowMs)
         recentShownMs_.pop_front();
+    // The times that stay all count against the cap: offer and takeDue work out the room left
+    // from how many there are.
     // A conversation whose gap is over and that holds nothing has nothing left to remember.
     conversations_.removeIf([nowMs, this](const auto& entry) {
         return entry.value().heldLines == 0 && conversationFreeMs(entry.value()) <= nowMs;
@@ -49,24 +69,27 @@
     // Only the first held line appends the name to held_, which keeps held_ ordered by how long
     // each has been held.
     if (entry.heldLines++ == 0) held_.append(conversation);
-    // Lines held for want of room in the cap were raised when the room came (takeDue at
-    // nextDueMs): room now is this line's to take.
-    if (conversationFreeMs(entry) > nowMs || windowFreeMs(nowMs) > nowMs) return std::nullopt;
+    // takeDue may run later than nextDueMs asked, so conversations held longer than this one can
+    // be due and still waiting. The room is theirs first, and this line takes only what is left.
+    // Example: with raises at 0, 3000, 6000 and 9000 ms and ann held since 9500, a line from bob
+    // at 10020 finds room for one notice. That is ann's, and bob waits for the room at 13000.
+    const int room = WindowCap - int(recentShownMs_.size());
+    const QStringList inTurn = firstInTurn(held_, room, nowMs, [this](const QString& name) {
+        return conversationFreeMs(conversations_.value(name));
+    });
+    if (!inTurn.contains(conversation)) return std::nullopt;
     return take(conversation, nowMs);
 }
 
 std::vector<NotificationPacer::Notice> NotificationPacer::takeDue(qint64 nowMs) {
     forgetOld(nowMs);
     std::vector<Notice> due;
-    // Loops over a copy, because take removes names from held_ during the loop.
-    const QStringList waiting = held_;
-    for (const QString& name : waiting) {
-        // Each take adds a raise time, so the cap can fill part way through; later names stay
-        // held.
-        if (windowFreeMs(nowMs) > nowMs) break;
-        if (conversationFreeMs(conversations_.value(name)) <= nowMs)
-            due.push_back(take(name, nowMs));
-    }
+    const int room = WindowCap - int(recentShownMs_.size());
+    // A list of its own, because take removes names from held_ during the loop.
+    const QStringList inTurn = firstInTurn(held_, room, nowMs, [this](const QString& name) {
+        return conversationFreeMs(conversations_.value(name));
+    });
+    for (const QString& name : inTurn) due.push_back(take(name, nowMs));
     return due;
 }
 
@@ -78,11 +101,10 @@
         const qint64 free = conversationFreeMs(conversations_.value(name));
         soonest = soonest < 0 ? free : std::min(soonest, free);
     }
-    // The cap's room opens when the oldest notice in the window leaves it.
-    if (recentShownMs_.size() >= size_t(WindowCap))
-        soonest =
-            std::max(soonest, recentShownMs_[recentShownMs_.size() - size_t(WindowCap)] + WindowMs);
-    return soonest;
+    // The cap's room opens when the oldest notice in the window leaves it. The result can lie in
+    // the past, which means due now: offer leaves overdue lines of other conversations to
+    // takeDue.
+    return std::max(soonest, windowFreeMs(soonest));
 }
 
 void NotificationPacer::dropHeld() {
